A file that is not UTF-8 JSON from its very first bytes gets a misleading fault. For instance, a file that begins with four zero bytes is reported as "文件为空" although it has content. An operator who saved a profile as UTF-16 or picked an image by mistake cannot tell what went wrong.

The fault should say what such a file is: UTF-16 or UTF-32 text with or without a byte order mark, a PNG, JPEG, GIF, PDF, ZIP or gzip file, or one starting with four zero bytes. This applies to both reading routes. Which texts are accepted must not change.

The fault text is what an operator reads in a box or the event log when a JSON file is refused. It works well when a JSON file has a local mistake, because it names the mistake and the byte. It works badly when the whole file is the mistake. A profile saved as UTF-16, or a picture chosen in place of a profile, is no JSON from its first byte, and a remark about one byte does not help anyone find that out.

The clearest case is in `readerFault()`. When the code is `kParseErrorDocumentEmpty`, it returns "文件为空" without looking at the text. The reader treats a zero byte as the end of its input, so it reports an empty document whenever a zero byte is the first thing it meets. Big-endian UTF-16 without a byte order mark starts exactly that way, and so does a file whose content was replaced by zeros. Both have a size, so calling them empty is false.

Take `{}` in big-endian UTF-16 without a mark, which is the four bytes 00 7B 00 7D. Under the present lines the reader stops at offset 0 with the empty-document code, and the fault is "文件为空". With the new check in front, the zero bytes stand at the first and third positions, the pattern is `0b1010`, and the fault becomes "文件是 UTF-16 编码的文本, 应为 UTF-8".

The second example is a PNG file, which starts with 89 50 4E 47. The first byte cannot begin any JSON value, so today the operator probably gets a general complaint about the first byte. With the new table, the four bytes match the PNG entry and the fault is "文件是图片 (PNG), 不是 JSON". It names no byte, for the same reason that "文件为空" names none: the file as a whole is what is wrong.

I considered decoding UTF-16 and reading it instead of only naming it. That would change which texts are accepted, and this reader is deliberately strict about that. It would also complicate the byte counting of the budget, since the file's bytes and the parsed bytes would no longer be the same. Naming the encoding tells the operator to save the file as UTF-8, and it leaves acceptance alone, because the new function is consulted after a refusal has already been decided.

Recognition has two parts. Byte order marks and file signatures are fixed prefixes, so they belong in a table, `ForeignStarts`, that is searched in order. The order matters once: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to come first. Otherwise every little-endian UTF-32 file with a mark would be reported as UTF-16.

Text without a mark needs a different test, because its first character varies. An object or array begins with two ASCII characters, counting white space. UTF-16 writes each of them with one zero byte and UTF-32 with three. Where the zeros stand in the first four bytes therefore gives the encoding. I turn them into four bits and switch on the four patterns that matter, plus `0b1111` for four zero bytes. Strict UTF-8 JSON contains no zero byte, so none of these patterns can describe a healthy file.

The pattern test needs all four bytes, so `unmarkedContent()` gives up on anything shorter. That costs little, since the shortest object in UTF-16 is already four bytes long. A file of one to three zero bytes keeps the answer it gets today. The table comparison is safe for short texts as well: `substr()` simply yields fewer bytes and the comparison fails.

I leave bitmaps out on purpose. Their signature is just the letters "BM", which a stray text file could also start with, and a wrong answer stated with confidence is worse than a vague one. Checking further header fields would need more than four bytes, and four is enough for everything in the table. The entries I do include have at least two distinctive bytes, and the two-byte ones contain bytes that ordinary UTF-8 text does not start with.

In `readerFault()`, the check goes after the branch for a repeated name and before the empty-document branch. A repeated name means that the reader really was inside a JSON object, so that answer should win. The check has to come before "文件为空", because that is the sentence it corrects. A file of zero length matches neither the table nor the pattern, so it is still reported as empty.

The screen can also pass a foreign text. Since a zero byte ends the input for the reader, the number 42 in little-endian UTF-16, 34 00 32 00, reads as a lone 4 and goes on to Qt's parser. Qt refuses a top-level scalar, and `qtFault()` then says "文件不是 JSON 对象或数组". The pattern `0b0101` identifies the text as UTF-16, so I ask the same function in that case. A genuine UTF-8 scalar such as `42` matches nothing and keeps its present message.

The budgeted route reads the device in pieces, and `readerFault()` sees only what has been read so far. Today `skipByteOrderMark()` makes sure of as many bytes as the UTF-8 mark has, which is three. If a device delivered three bytes at first, FF FE 00 could only be taken for UTF-16. I raise the loop's target to `TellingBytes`, which is four. `fill()` still decides how much may be read, so the bound on reading past a limit stays its concern.

That makes `TellingBytes` a contract between the table and the stream: a longer signature added later would match on one route and sometimes fail on the other. A `static_assert` over the table turns this into a compile error. It costs a small `constexpr` function, which I prefer to a comment that somebody has to remember.

A caller notices different fault text for these files and nothing else. The file-loading code uses both `readJsonText()` and `parseJsonText()` and passes a string for the fault to each, so both have to give the same answer. The offsets in `QJsonParseError` are not touched. The new sentences go through `QT_TRANSLATE_NOOP` in the same context as the existing ones, so the translation files probably need entries for them.

Tests should run each encoding through both functions, with and without its mark, and include the little-endian UTF-32 mark because of the table order. One case per signature is enough, plus four zero bytes. A sequential device that hands out one byte at a time should give the same sentence as a buffer. The negative cases matter equally: a zero-length text must stay "文件为空", a UTF-8 text with its mark must still be read, and a top-level UTF-8 scalar must keep its message.

@@ -36,6 +36,10 @@
 // The deepest nesting Qt's parser reads: one level more and it refuses the
 // text as too deeply nested (QJsonParseError::DeepNesting).
 constexpr int QtNestingLimit = 1024;
+// How many of a file's first bytes tell what it is when it is no JSON text
+// in UTF-8: no entry of ForeignStarts is longer, and two characters of
+// UTF-16 or one of UTF-32 take as many.
+constexpr int TellingBytes = 4;
 
 // SAX handler that stops the reader at the first member name an object
 // already has. Name is std::string_view where the names are views into the
@@ -107,6 +111,45 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// What a file is told to be when its first bytes show that it is no JSON
+// text in UTF-8. The file as a whole is the fault: no byte is named.
+constexpr const char *Utf16Text = QT_TRANSLATE_NOOP("JsonText", "文件是 UTF-16 编码的文本, 应为 UTF-8");
+constexpr const char *Utf32Text = QT_TRANSLATE_NOOP("JsonText", "文件是 UTF-32 编码的文本, 应为 UTF-8");
+constexpr const char *ZeroBytes = QT_TRANSLATE_NOOP("JsonText", "文件开头是零字节, 内容可能已丢失");
+
+// The bytes a file of another kind starts with, and what it is told to be.
+struct ForeignStart
+{
+    std::string_view bytes;
+    const char *what;
+};
+
+// The first entry that fits counts: the mark of UTF-32 (little endian)
+// begins with the one of UTF-16 and so stands before it.
+constexpr ForeignStart ForeignStarts[] = {
+    {{"\xFF\xFE\x00\x00", 4}, Utf32Text},
+    {{"\x00\x00\xFE\xFF", 4}, Utf32Text},
+    {{"\xFF\xFE", 2}, Utf16Text},
+    {{"\xFE\xFF", 2}, Utf16Text},
+    {{"\x89PNG", 4}, QT_TRANSLATE_NOOP("JsonText", "文件是图片 (PNG), 不是 JSON")},
+    {{"\xFF\xD8\xFF", 3}, QT_TRANSLATE_NOOP("JsonText", "文件是图片 (JPEG), 不是 JSON")},
+    {{"GIF8", 4}, QT_TRANSLATE_NOOP("JsonText", "文件是图片 (GIF), 不是 JSON")},
+    {{"%PDF", 4}, QT_TRANSLATE_NOOP("JsonText", "文件是 PDF 文档, 不是 JSON")},
+    {{"PK\x03\x04", 4}, QT_TRANSLATE_NOOP("JsonText", "文件是压缩文件 (ZIP), 不是 JSON")},
+    {{"\x1F\x8B", 2}, QT_TRANSLATE_NOOP("JsonText", "文件是压缩文件 (gzip), 不是 JSON")},
+};
+
+// Whether TellingBytes bytes are enough to tell every entry.
+constexpr bool foreignStartsFit()
+{
+    for (const ForeignStart &start : ForeignStarts) {
+        if (start.bytes.size() > size_t(TellingBytes))
+            return false;
+    }
+    return true;
+}
+static_assert(foreignStartsFit(), "BudgetStream makes sure of TellingBytes bytes only");
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("JsonText", text);
@@ -161,15 +204,58 @@
     return offset;
 }
 
+// What a text without a byte order mark is, told by where zero bytes stand
+// among its first ones: an object or array begins with two ASCII characters
+// (white space counted), each of which UTF-16 writes with one zero byte and
+// UTF-32 with three. Null for any other text; one in UTF-8 that is strict
+// JSON holds no zero byte at all.
+const char *unmarkedContent(const QByteArray &text)
+{
+    if (text.size() < TellingBytes)
+        return nullptr;
+    unsigned zeros = 0; // a bit for each byte, set for a zero; the first byte's is the highest
+    for (int i = 0; i < TellingBytes; ++i)
+        zeros = (zeros << 1) | unsigned(text.at(i) == '\0');
+    switch (zeros) {
+    case 0b0101: // little endian
+    case 0b1010: // big endian
+        return Utf16Text;
+    case 0b0111: // little endian
+    case 0b1110: // big endian
+        return Utf32Text;
+    case 0b1111:
+        return ZeroBytes;
+    default:
+        return nullptr;
+    }
+}
+
+// What a refused text is when its first bytes show that it is no JSON text
+// in UTF-8 (to be translated); null when they show nothing of the kind.
+const char *foreignContent(const QByteArray &text)
+{
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    for (const ForeignStart &start : ForeignStarts) {
+        if (bytes.substr(0, start.bytes.size()) == start.bytes)
+            return start.what;
+    }
+    return unmarkedContent(text);
+}
+
 // Why the screen's reader stopped at offset of text (all of the text read
-// so far): a name met twice (repeated, not null), the text ending there, a
-// second byte order mark, or what the reader found wrong there.
+// so far): a name met twice (repeated, not null), a file of another encoding
+// or kind, the text ending there, a second byte order mark, or what the
+// reader found wrong there.
 QString readerFault(rapidjson::ParseErrorCode code, qint64 offset, const QByteArray &text, const std::string *repeated)
 {
     if (code == rapidjson::kParseErrorTermination && repeated) {
         return faultAt(QCoreApplication::translate("JsonText", "名称 \"%1\" 在同一对象中出现两次").arg(shownName(*repeated)),
                        nameStart(text, offset));
     }
+    // Before the empty text: the reader takes a zero byte for the end, so a
+    // file that begins with one looks empty to it.
+    if (const char *foreign = foreignContent(text))
+        return translated(foreign);
     if (code == rapidjson::kParseErrorDocumentEmpty)
         return translated(QT_TRANSLATE_NOOP("JsonText", "文件为空"));
     // The reader wanted more where the text ends: a file cut short after
@@ -262,6 +348,10 @@
         return faultAt(translated(QT_TRANSLATE_NOOP("JsonText", "文本不是有效的 UTF-8")), error.offset);
     case QJsonParseError::IllegalValue:
     case QJsonParseError::MissingObject:
+        // A zero byte ends the text for the screen, which therefore passes
+        // a number in UTF-16 or UTF-32 as its first digit.
+        if (const char *foreign = foreignContent(text))
+            return translated(foreign);
         return faultAt(translated(QT_TRANSLATE_NOOP("JsonText", "文件不是 JSON 对象或数组")), before(error.offset));
     case QJsonParseError::DocumentTooLarge:
         return faultAt(translated(QT_TRANSLATE_NOOP("JsonText", "文件内容过多")), before(error.offset));
@@ -314,10 +404,11 @@
     }
 
     // Passes over a UTF-8 byte order mark, as Qt's parser does. Once the
-    // limit is set: it reads the first bytes.
+    // limit is set: it reads the first bytes, as many as foreignContent()
+    // looks at, however few the device gives at a time.
     void skipByteOrderMark()
     {
-        while (m_text.size() < Utf8Bom.size() && fill()) {
+        while (m_text.size() < TellingBytes && fill()) {
         }
         if (m_text.startsWith(Utf8Bom))
             m_pos = Utf8Bom.size();
